The fit check tints the editor lines that are too wide, but the only way to reach them is to scroll and look for the colour. In a long text with a few tinted lines that is slow, and a line is easily missed. Please add menu commands with shortcuts, F8 for the next tinted line and Shift+F8 for the previous one, which put the caret at the start of that line, scroll it into view and give the editor the focus. They should continue from the other end of the text, and be greyed out while no line is tinted.

The fit check already knows which lines are a problem. The loop in Mark walks measure_.lines, skips every line that is neither over nor names or that has no editorLine, and tints the rest. The result is purely visual, because nothing in the text menu takes the user to a tinted line. The actions around the place where Reflow Text is set up are Preview in Game Font, that one and Check All Texts, and none of them moves the caret to a line that needs work.

This matters most for someone who fixes widths by hand. Reflow Text is the automatic way, but it rewrites the text, and a translator often prefers to shorten a sentence. That person has to scroll, find the tint, click into the line, edit it and scroll again. The data needed to do this from the keyboard is already in measure_, since fit::Line carries the editor line it stands on.

I want two commands, next and previous, placed in the text menu right after Reflow Text. They should stop at exactly the lines that are tinted, including the lighter ones that are too wide only with long names. If the commands had their own idea of a wide line, the caret could pass over a coloured line or stop at a plain one. I therefore move the condition out of the loop in Mark into a small function, Tinted, and use it in both places. It is the exact negation of the present skip test, so Mark keeps tinting the same lines.

The search starts from the block that holds the caret. Moving forward, it picks the smallest tinted editorLine above the caret's line. If there is none, it takes the smallest tinted line of the whole text, which is the wrap to the other end. Moving backward mirrors this with the largest values. I compare line numbers instead of remembering an index into measure_.lines, because the measurement is replaced whenever the text changes, and a remembered index would then point at something else. The caret is the only state needed, and the user can move it freely between two jumps.

Take a text of five lines, numbered from 0, with lines 1 and 3 tinted and the caret on line 0. Today F8 has no action here, and the user looks for the tint by eye. With the new commands, F8 goes to line 1, a second F8 goes to line 3, and a third wraps back to line 1. From there Shift+F8 finds no tinted line before line 1, so it wraps to line 3.

A smaller case is a text whose single tinted line is line 2 while the caret is in the middle of it. No tinted line lies strictly after line 2, so the wrapped candidate is line 2 itself, and the caret moves to its start. That is reasonable behaviour, and it also brings the line back into view if the user has scrolled away. I call ensureCursorVisible explicitly so that this does not depend on the caret having moved. Several measured lines can share one editor line, and since the comparison with the caret's line is strict, the search does not get stuck on them.

When nothing is tinted, the commands should be greyed out rather than silently do nothing. FitMonitor has a Measured signal, so each action connects to it and sets its enabled state from measure_. The connections are made before the constructor registers for session changes and runs its first update, so the first measurement should set the state as well. The header describes the measure as empty without a font, and an empty list of lines disables both actions. The jump function still checks for a negative line and an invalid block, in the same spirit as the isValid check in Mark.

I considered making the summary label clickable instead. That would be hard to discover, would offer only one direction, and would not help someone who keeps both hands on the keyboard. I also considered selecting the whole line on arrival, but then the next keystroke would replace it. A plain caret at the start of the line is safer. The jump changes neither the document nor its undo history.

Both actions differ only in caption, object name, key and direction, so one local lambda in the constructor builds them. It follows the pattern of Reflow Text, with a window-wide shortcut and the action added to the window as well as to the menu. The search and the jump need only the measurement and the editor, so they can be functions local to this source file and the class declaration stays as it is. F8 and Shift+F8 still have to be checked against the other shortcuts of the main window, because an ambiguous key would trigger neither action.

A test should load a text with two tinted lines, trigger the actions by object name and compare the caret's block number after each step, including the wrap in both directions. It should also check that both actions are disabled for a text that fits, that they become enabled once a line grows too wide, and that the lighter tint counts as a stop. Finally, it should confirm that a jump leaves the text unchanged.

@@ -4,8 +4,8 @@
  * changes, rebuilds the measuring options when the offset caption changes, and measures again only
  * when the text, the special-dialog flag or those inputs changed. Each measurement drives the line
  * highlights, the red label beside the text box, the tooltips over the text and the Measured
- * signal. The class also adds Preview, Reflow and Check All actions, and Reflow replaces the whole
- * text in one undoable edit.
+ * signal. The class also adds Preview, Reflow and Check All actions, and two that move the caret to
+ * the next or previous highlighted line. Reflow replaces the whole text in one undoable edit.
  */
 #include "ui/fit_monitor.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,6 +29,39 @@
 #include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+// Whether the editor line of `line` is highlighted: it is over the box, or over with long names,
+// and it maps to an editor line (editorLine not negative).
+bool Tinted(const fit::Line& line) { return (line.over || line.names) && line.editorLine >= 0; }
+
+// The nearest highlighted editor line after `from`, or before it when `backward`. Past the last one
+// the search goes on from the other end of the text; -1 when no line is highlighted.
+int NextTintedLine(const fit::Measure& measure, int from, bool backward) {
+    const auto comesFirst = [backward](int a, int b) { return backward ? a > b : a < b; };
+    int nearest = -1;
+    int wrapped = -1;
+    for (const fit::Line& line : measure.lines) {
+        if (!Tinted(line)) continue;
+        const int at = line.editorLine;
+        if (comesFirst(from, at) && (nearest < 0 || comesFirst(at, nearest))) nearest = at;
+        if (wrapped < 0 || comesFirst(at, wrapped)) wrapped = at;
+    }
+    return nearest >= 0 ? nearest : wrapped;
+}
+
+// Puts the caret at the start of an editor line and shows it.
+void GoToLine(QPlainTextEdit& edit, int line) {
+    if (line < 0) return;
+    const QTextBlock block = edit.document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    edit.setTextCursor(QTextCursor(block));
+    edit.ensureCursorVisible();  // also when the caret stood there already
+    edit.setFocus();
+}
+
+}  // namespace
 
 FitMonitor::FitMonitor(Session& session, QPlainTextEdit* text1, QLabel* repoint, QMenu* textMenu, QMenu* toolsMenu,
                        QWidget* window)
@@ -59,6 +93,26 @@
     window->addAction(reflow);
     connect(reflow, &QAction::triggered, this, [this] { Reflow(); });
 
+    const auto addJump = [this, textMenu, window](const QString& caption, const QString& name,
+                                                  const QKeySequence& shortcut, bool backward) {
+        auto* jump = new QAction(caption, textMenu);
+        jump->setObjectName(name);
+        jump->setShortcut(shortcut);
+        jump->setShortcutContext(Qt::WindowShortcut);
+        textMenu->addAction(jump);
+        window->addAction(jump);
+        connect(jump, &QAction::triggered, this, [this, backward] {
+            GoToLine(*text1_, NextTintedLine(measure_, text1_->textCursor().blockNumber(), backward));
+        });
+        // Each measurement, the first one included, decides whether there is a line to go to.
+        connect(this, &FitMonitor::Measured, jump, [this, jump] {
+            jump->setEnabled(std::any_of(measure_.lines.begin(), measure_.lines.end(), Tinted));
+        });
+    };
+    addJump(QStringLiteral("Next Wide Line"), QStringLiteral("mnuNextWide"), QKeySequence(Qt::Key_F8), false);
+    addJump(QStringLiteral("Previous Wide Line"), QStringLiteral("mnuPreviousWide"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), true);
+
     auto* checkAll = new QAction(QStringLiteral("Check All Texts..."), toolsMenu);
     checkAll->setObjectName(QStringLiteral("mnuCheckAll"));
     toolsMenu->addAction(checkAll);
@@ -124,9 +178,8 @@
 void FitMonitor::Mark() {
     QList<QTextEdit::ExtraSelection> marks;
     for (const fit::Line& line : measure_.lines) {
-        // Only lines over the box, or over with long names, that map to an editor line (editorLine
-        // not negative) get a highlight.
-        if ((!line.over && !line.names) || line.editorLine < 0) continue;
+        // The next and previous actions stop at the same lines.
+        if (!Tinted(line)) continue;
         const QTextBlock block = text1_->document()->findBlockByNumber(line.editorLine);
         if (!block.isValid()) continue;
         QTextEdit::ExtraSelection mark;
